When the check that reading with debug off makes no traced copies of a value fails, it reports only how many allocations were counted and how many were allowed. Nobody can tell from that which text was built, although the size of a counted allocation says how much longer than the value the text is, and so points to the trace line. Make the failure message give the sizes of the first counted allocations, as bytes beyond the value, and how many more there were. Recording them must not allocate. Cover the size bounds and the message text with a test.

Both replaced forms of `operator new` test the same condition, `zaehlen && groesse >= untergrenze && groesse < obergrenze`, and then do `++treffer`. The size is known at that moment, but it is dropped as soon as the counter goes up. What reaches the check in the loop over the cases is a single number, compared through `EXPECT_LE(ohneDebug, f.ohneSpur)`.

That is enough to detect a regression but poor for finding it. Suppose a reader builds a trace text unconditionally and this costs one allocation of 200031 bytes, while `f.ohneSpur` is 0. The present check prints that 1 is not at most 0, and `SCOPED_TRACE` adds the case name. The useful fact is that the allocation is 31 bytes larger than `GROESSE`, because the length of the text around the value usually identifies the trace line. Today that fact has to be recovered with a debugger.

So I keep the sizes next to the counter. The store has to be a plain fixed array: a `std::vector` or a string would itself call `operator new` from inside `operator new`, and could even fall into the counted window. Four slots are enough for a diagnosis, since the first few sizes show what kind of text is being built. The counter still runs past four, so the message can state how many allocations were not kept.

Because two overloads would now need the same longer logic, I move the condition into one helper, `merkeAllokation`, and call it from both. It returns early when counting is off or when the size lies outside the half-open window, which is the negation of the present condition. Otherwise it takes the old value of `treffer++` as its slot. Two threads allocating at the same time therefore get different slots, and the number of counted allocations stays what it is now. The helper is `noexcept`, which suits the nothrow overload. The slots are atomics with static storage, so they start as zero even for allocations made before any dynamic initialisation.

The text is built by `gezaehlteGroessen`, which subtracts `GROESSE` from each kept size. I prefer that difference to the raw size because 31 can be compared directly with the length of a trace prefix, whereas 200031 needs the subtraction first. The difference cannot wrap around as long as `untergrenze` lies above `GROESSE`, as it does in the new test and probably in `kopienDesWerts` too, given what it looks for. For the example above, the failure now also says "bytes beyond the value: +31". With two counted allocations of 200002 and 200399 bytes, it says "bytes beyond the value: +2 +399".

Slots left over from an earlier read are harmless, because the text only goes up to the current value of `treffer`. This relies on `treffer` being set back to zero before each read, which `kopienDesWerts` has to do already for its count to make sense. The message also has to belong to the right read. The check on `ohneDebug` comes before debug is switched on and the document is read a second time, so the slots still describe the read without debug. Google Test evaluates the streamed text only when the check fails, so passing cases do not pay for it.

A failure message that only appears on failure can break unnoticed, so a small test should exercise it directly. With the window from `GROESSE + 2` up to but excluding `GROESSE + 400`, I request blocks that are 1, 2, 3, 4, 398, 399 and 400 bytes larger than the value. The sizes 1 and 400 lie just outside, so `treffer` must be 5. Only the first four are kept, so the text must end in "+398 and 1 more". This pins both bounds as well as the overflow wording.

One detail matters in that test: an optimising compiler may remove a matching pair of allocation and release. I therefore hold each block in a volatile pointer, so that every request really reaches the replaced operator. The limits for the individual cases and the comparison itself stay as they are, so no check becomes looser.

@@ -32,6 +32,16 @@
 std::atomic<long> treffer{0};
 std::size_t untergrenze = 0;
 std::size_t obergrenze = 0;
+// The sizes of the first counted allocations, for the failure message. A fixed array, because
+// keeping a size must not allocate.
+const long MAX_GEMERKT = 4;
+std::atomic<std::size_t> gemerkteGroessen[MAX_GEMERKT];
+
+void merkeAllokation(std::size_t groesse) noexcept {
+    if (!zaehlen || groesse < untergrenze || groesse >= obergrenze) return;
+    const long platz = treffer++;
+    if (platz < MAX_GEMERKT) gemerkteGroessen[platz] = groesse;
+}
 
 }  // namespace
 
@@ -42,12 +52,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t groesse) {
-    if (zaehlen && groesse >= untergrenze && groesse < obergrenze) ++treffer;
+    merkeAllokation(groesse);
     if (void* p = std::malloc(groesse == 0 ? 1 : groesse)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t groesse, const std::nothrow_t&) noexcept {
-    if (zaehlen && groesse >= untergrenze && groesse < obergrenze) ++treffer;
+    merkeAllokation(groesse);
     return std::malloc(groesse == 0 ? 1 : groesse);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -61,6 +71,18 @@
 
 const std::size_t GROESSE = 200000;
 const std::string WERT(GROESSE, 'w');
+
+// The allocations counted last, each as its bytes beyond the value: the length of the text
+// around the value points to the trace line that was built.
+std::string gezaehlteGroessen() {
+    const long anzahl = treffer;
+    std::string text = "bytes beyond the value:";
+    for (long i = 0; i < anzahl && i < MAX_GEMERKT; ++i) {
+        text += " +" + std::to_string(gemerkteGroessen[i] - GROESSE);
+    }
+    if (anzahl > MAX_GEMERKT) text += " and " + std::to_string(anzahl - MAX_GEMERKT) + " more";
+    return text;
+}
 
 enum Leser { ANMST, NDS, MDS, GENERISCH };
 
@@ -115,6 +137,23 @@
 }
 
 }  // namespace
+
+// The lower bound counts, the upper does not; sizes beyond the kept ones appear as a number.
+TEST(SpurNurBeiDebug, GezaehlteGroessenAlsText) {
+    const std::size_t mehrAlsWert[] = {1, 2, 3, 4, 398, 399, 400};
+    untergrenze = GROESSE + 2;
+    obergrenze = GROESSE + 400;
+    treffer = 0;
+    zaehlen = true;
+    for (const std::size_t mehr : mehrAlsWert) {
+        // Volatile, so that the compiler cannot drop the allocation with its release.
+        void* volatile block = ::operator new(GROESSE + mehr);
+        ::operator delete(block);
+    }
+    zaehlen = false;
+    EXPECT_EQ(5, treffer.load());
+    EXPECT_EQ("bytes beyond the value: +2 +3 +4 +398 and 1 more", gezaehlteGroessen());
+}
 
 TEST(SpurNurBeiDebug, OhneDebugKeineKopienDerWerte) {
     vuko::standin::resetAll();
@@ -149,7 +188,7 @@
         SCOPED_TRACE(f.name);
         vuko::standin::resetLoggers();
         const long ohneDebug = kopienDesWerts(f.leser, f.xml);
-        EXPECT_LE(ohneDebug, f.ohneSpur);
+        EXPECT_LE(ohneDebug, f.ohneSpur) << gezaehlteGroessen();
         // With debug on, the readers that trace values do so (the count proves it can see them).
         vuko::standin::setAllDebugEnabled(true);
         const long mitDebug = kopienDesWerts(f.leser, f.xml);
